MoveGridRow carries only a row's cell items to the new position. The row's height, its hidden state, the selection and the current cell stay behind at the old row number. After a move, a tall row's height sits on its neighbour, a hidden entry can appear while a visible one vanishes, and the highlight marks a different entry from the one the user picked. When a row moves, these should move with it, and the rows it passes should keep theirs too. Selection and current-cell signals may therefore fire during a move, once the rows are in place.

MoveGridRow clamps the target, picks a direction and calls SwapRows once per step until the row arrives. SwapRows walks the columns and exchanges the items of two rows. The order of the cells comes out right, but the items are all that moves.

A QTableWidget keeps more about a row than its items. The height and the hidden state belong to a section of the vertical header, and the selection and the current cell belong to the selection model. All of these are stored by row number, and takeItem and setItem touch none of them. That is the cause: the contents change places underneath state that stays where it was.

Take four rows A B C D with heights 30, 60, 30 and 30, where B is selected and current, and move row 1 to row 3. Today the texts become A C D B, but the heights still read 30, 60, 30, 30, so C is now the tall row and B is squeezed into 30 pixels. The selection and the current cell stay on row 1, which now shows C. Any command that acts on the current row after that acts on C, although the user picked B. With the new code the heights read 30, 30, 30, 60, and row 3 is both selected and current.

Hidden rows go wrong in a worse way. If C is hidden in the same grid, the present code puts C's items into the visible row 1 and D's items into row 2, which is still hidden. An entry that was meant to be out of sight appears, and one that should be seen disappears. Afterwards row 1 should be the hidden one, because C ends up there.

One way to fix this is to let SwapRows exchange the extra state as well, one neighbour at a time. I decide against it because a move over many rows would resize and re-select at every step, and slots would be told about positions that last only until the next step. The final position of every row follows directly from `from` and `to`, so the state can be moved once, after the items have settled. The item swaps stay as they are, which also keeps the documented behaviour of exchanging cells with each neighbour in turn.

The shared piece is a small mapping, RowAfterMove. The moved row goes to `to`. When the move goes down, the rows after `from` up to and including `to` shift up by one. When it goes up, the rows from `to` to just before `from` shift down by one. Any other row keeps its number. For a move from 3 to -5, the clamp makes the target 0, so row 3 maps to 0 and rows 0, 1 and 2 map to 1, 2 and 3. Heights, hidden states, selection and current cell all use this one function, so they cannot disagree about where a row went.

Heights need one precaution. A hidden row reports a height of 0, so reading it naively would lose the real height, and the row would come back with no height when shown later. MoveRowLayouts therefore shows each affected row before reading its height and remembers whether it was hidden. Only when all affected rows have been read does it write each height to its target row and hide the targets that need hiding. The grid does not repaint in between, because everything happens within one call, so nothing should flicker.

The selection may consist of several ranges, may cover only some columns, and may include rows outside the moved stretch. I rebuild it from the selection model's own ranges: each row of a range is mapped to its new number and keeps the range's left and right columns. Rows outside the stretch map to themselves, so replacing the whole selection in one call does not lose them. I prefer this to the widget's row-selection helpers, because those depend on the selection mode and would widen a selection of single cells to full rows.

The current cell is set last, with NoUpdate, so that it does not disturb the selection just built. Its column stays the same. If there is no current cell, its row is -1 and the step is skipped. The order matters to slots: by the time selectionChanged or currentChanged fires, the items, heights and hidden states are already in place, so a slot that reads the grid sees the finished result. A visible grid with auto-scroll on will probably also scroll to the current row, which suits a user who is following the entry.

Those signals are what existing callers can notice. The directory management form moves rows of its log grid, either to the last row or to a chosen position. If it sets the current cell itself afterwards, it ends up where it does now. It still has to be checked whether it reads the current row after the move and expects the old number. I also return early when `from` equals the clamped target, since there is then nothing to carry, and today's loop does nothing in that case either.

Two smaller things go with this. The file already uses std::clamp without including <algorithm>, so it depends on another header bringing it in; the new code needs std::min, std::max and std::vector as well, so I include both standard headers directly. The comment at the top of the namespace should also say that MoveGridRow takes this state along, because that differs from simply exchanging cells.

A test should use a grid of four rows with one distinct height, one hidden row and one selected current row, and move a row both down and up. It should check the heights, the hidden flags, the selected cells and the current cell next to the texts, and show the hidden row again to confirm that its height survived. Two further cases are worth pinning down: a selection outside the moved stretch that stays put, and a selection of only some columns that keeps its columns.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRect>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/rounding.h"
@@ -16,7 +20,8 @@
 // Adjusts Qt widgets and windows, with some lengths in twips: 37.5 twips are 2.5 pixels and round
 // to 2 here, while GetListItemHeight converts the other way. The helpers that take a pointer do
 // nothing, or return 0, for nullptr. UseDesignFont differs from the rest in changing the whole
-// application.
+// application. MoveGridRow moves whole rows: height, hidden state, selection and current cell go
+// with the items.
 int TwipsToPixels(double twips) {
     return static_cast<int>(RoundHalfEven(twips / kTwipsPerPixel));
 }
@@ -40,6 +45,21 @@
 }
 
 namespace {
+// The number a row has after row `from` has moved to `to`: the rows passed shift by one towards
+// `from`, the others stay.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
 void SwapRows(QTableWidget* grid, int a, int b) {
     for (int col = 0; col < grid->columnCount(); ++col) {
         // Both items are taken out before either is set, because setItem deletes an item still in
@@ -48,6 +68,51 @@
         QTableWidgetItem* itemB = grid->takeItem(b, col);
         grid->setItem(a, col, itemB);
         grid->setItem(b, col, itemA);
+    }
+}
+
+// A row's height and hidden state, with the row number they move to.
+struct RowLayout {
+    int target;
+    int height;
+    bool hidden;
+};
+
+// Carries the heights and hidden states of the rows from `from` to `to` to their new numbers.
+void MoveRowLayouts(QTableWidget* grid, int from, int to) {
+    std::vector<RowLayout> layouts;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const bool hidden = grid->isRowHidden(row);
+        // A hidden row reports a height of 0, so it is shown before its height is read; the
+        // second loop hides the right rows again.
+        grid->setRowHidden(row, false);
+        layouts.push_back({RowAfterMove(row, from, to), grid->rowHeight(row), hidden});
+    }
+    for (const RowLayout& layout : layouts) {
+        grid->setRowHeight(layout.target, layout.height);
+        grid->setRowHidden(layout.target, layout.hidden);
+    }
+}
+
+// Lets the selection and the current cell follow their rows; the columns stay.
+void MoveSelection(QTableWidget* grid, int from, int to) {
+    QItemSelectionModel* selectionModel = grid->selectionModel();
+    const QAbstractItemModel* model = grid->model();
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const QItemSelection before = selectionModel->selection();
+    QItemSelection after;
+    for (const QItemSelectionRange& range : before) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int target = RowAfterMove(row, from, to);
+            after.select(model->index(target, range.left()), model->index(target, range.right()));
+        }
+    }
+    selectionModel->select(after, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) {
+        const int target = RowAfterMove(currentRow, from, to);
+        selectionModel->setCurrentIndex(model->index(target, currentColumn),
+                                        QItemSelectionModel::NoUpdate);
     }
 }
 }  // namespace
@@ -61,12 +126,18 @@
         return;
     }
     to = std::clamp(to, 0, last);
+    if (from == to) {
+        return;
+    }
     const int step = from < to ? 1 : -1;
     // Swapping step by step keeps the order of the rows passed: moving row 1 to 3 turns A B C D
     // into A C D B.
     for (int row = from; row != to; row += step) {
         SwapRows(grid, row, row + step);
     }
+    // The selection comes last, so that slots it triggers find the rows in their final places.
+    MoveRowLayouts(grid, from, to);
+    MoveSelection(grid, from, to);
 }
 
 bool IsFormLoaded(const std::string& name) {
